The tests for the forwarding edit box leave parts of its contract unchecked. The case for a box without a parent says it posts nothing but only checks that the text is empty. The group case would not notice the group getting the command too. The modifier check accepts extra modifiers, and plain keys have no modifier check. Please tighten these cases. Also cover Enter, Up, Down and Escape with modifiers held, the text and cursor staying put when plain forwarded keys are pressed, and the key codes the box reports, including zero for keys it keeps.

The weakest case is ABoxWithoutParentPostsNothing. It clicks Return and Up on a bare CxtendEdit, delivers the posted events and then asserts that the text is empty. Neither key would put text into a one-line box anyway, so the assertion holds whether or not something is posted. The name makes a promise that the body never checks.

To check it, I need to observe the place where a stray command would land. A widget without a parent is its own window in Qt, so a box that posted to window() without looking for a parent would post to itself. The box under test therefore has to record ForwardedKeyEvent objects, just as Recorder does for the window.

Recorder is tied to QWidget at present, although its event() override needs nothing specific to QWidget except the final base call. I turn it into a template named Recording, parameterised on the base class, and keep Recorder as an alias for Recording<QWidget>. Code that says Recorder then keeps its meaning, and Recording<CxtendEdit> gives me a box that notes what is posted to it. Inheriting the base constructors lets that box take its control id, and it also lets a Recorder be created inside another widget.

An event filter object would also work, but it would be a second way of recording the same thing next to the override that already exists. A separate recording subclass of CxtendEdit would duplicate the body of event(). The template avoids both, and because neither class declares new signals or slots, it needs no Q_OBJECT macro, which moc would not accept in a class template.

The group case has a similar gap. ABoxInsideAGroupReachesItsWindow uses a plain QWidget as the group and checks that the window receives one command, 1000040, with id 7004. If the box posted to its parent as well as to its window, the plain QWidget would silently ignore its copy and the case would still pass. With the group as a Recorder, I can deliver its posted events and assert that it has received nothing. The explicit sendPostedEvents(group) matters, because an event still waiting in the queue would otherwise be missed.

Modifiers are checked loosely. The Ctrl+Up case tests got[0].modifiers & Qt::ControlModifier, which is true for any set that contains Ctrl. Suppose the box reported Ctrl and Shift together, 0x06000000, when only Ctrl, 0x04000000, was held. The present expression is nonzero and passes, while an equality comparison with ControlModifier fails. A window that gives Ctrl+Up and Ctrl+Shift+Up different meanings would depend on that difference, so I compare the whole value.

The same reasoning applies to the loop over the unmodified keys. It checks the command and the control id, but says nothing about modifiers, so a leftover Ctrl would go unnoticed there. One comparison with an empty Qt::KeyboardModifiers closes that. Equality is safe here because QTest::keyClick without a modifier argument sends the key with none set, and the event is documented as carrying the modifiers held when the key went down.

I also add a table of keys clicked with modifiers: Return with Shift and with Ctrl, Up with Ctrl and Shift together, Down with Alt, and Escape with Shift. For Up the expected entry is command 1000038 with both modifiers set and nothing else. QTest also sends presses of the modifier keys themselves, and the size check on the received list confirms that those produce no commands. I leave Tab out of this table on purpose. Shift+Tab is commonly delivered as Key_Backtab, and the documented behaviour of the box does not say what happens with that key, so a test would be fixing a guess.

The box is meant to hand these keys over instead of acting on them, which is easiest to see when it already holds something. An empty box cannot show that a key moved the cursor. The new case types AFR123, puts the cursor at position 3 and clicks Return, Enter, Tab, Up, Down and Escape in turn. After each click the text must still be AFR123 and the cursor must still be at 3, so a failure points at the key that caused it. At the end six commands must have arrived, which shows that the keys were forwarded rather than simply swallowed.

CxtendEdit::ForwardedCode is public and static, and the header declares named constants for the codes, so a window can rely on both without sending any key event. I check it directly: Return and Enter both give kKeyCodeEnter, and Tab, Up, Down and Escape give their own constants. The other half of its contract is zero for a key the box keeps, and I sample a letter, a digit, Backspace, Left and Home for that. I also compare kForwardedKeyBase with 1000000, since the expected commands elsewhere are written as literal numbers and the two should not drift apart.

I keep literal command numbers in the cases that go through the window. If both sides used the constants, a changed constant would alter the expectation together with the result and nothing would fail. Using the constants only in the direct check of ForwardedCode, together with the literal codes in the key tables, ties the names to the actual values.

Everything stays within the tests, and the box itself needs no change. Each new expectation follows from the documented contract or from the existing cases, so they should all hold against the present implementation. The one thing I would still confirm by building is that comparing Qt::KeyboardModifiers inside EXPECT_EQ compiles cleanly with the Qt and GoogleTest versions in use; it should, since the flags type compares with itself and converts to an integer for printing.

@@ -18,9 +18,13 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// A window that records the commands it is posted.
-class Recorder : public QWidget {
+// A widget that records the commands it is posted: the window, a group in it,
+// or the box itself (a box without a parent is its own window).
+template <class Base>
+class Recording : public Base {
 public:
+    using Base::Base;
+
     std::vector<Received> received;
 
 protected:
@@ -30,9 +34,11 @@
             received.push_back({key->command, key->controlId, key->modifiers});
             return true;
         }
-        return QWidget::event(event);
+        return Base::event(event);
     }
 };
+
+using Recorder = Recording<QWidget>;
 
 class XtendEditTest : public ::testing::Test {
 protected:
@@ -68,6 +74,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].command, 1000000 + cases[i].code);
         EXPECT_EQ(got[i].controlId, 7003);
+        EXPECT_EQ(got[i].modifiers, Qt::KeyboardModifiers());
     }
     // The keys did nothing in the box itself (Tab moved no focus either).
     EXPECT_TRUE(edit_->text().isEmpty());
@@ -79,11 +86,46 @@
     const std::vector<Received> got = Flush();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, 1000038);
-    EXPECT_TRUE(got[0].modifiers & Qt::ControlModifier);
+    EXPECT_EQ(got[0].modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
+TEST_F(XtendEditTest, ExactlyTheModifiersHeldReachTheWindow) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+    } cases[] = {{Qt::Key_Return, Qt::ShiftModifier, 13},
+                 {Qt::Key_Return, Qt::ControlModifier, 13},
+                 {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 38},
+                 {Qt::Key_Down, Qt::AltModifier, 40},
+                 {Qt::Key_Escape, Qt::ShiftModifier, 27}};
+    for (const auto& c : cases)
+        QTest::keyClick(edit_, c.key, c.modifiers);
+    // The modifier keys themselves are not forwarded.
+    const std::vector<Received> got = Flush();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].command, 1000000 + cases[i].code);
+        EXPECT_EQ(got[i].modifiers, cases[i].modifiers);
+    }
+}
+
+TEST_F(XtendEditTest, ForwardedKeysLeaveTheTextAndTheCursorAlone) {
+    QTest::keyClicks(edit_, "AFR123");
+    edit_->setCursorPosition(3);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab,
+                              Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(edit_, key);
+        EXPECT_EQ(edit_->text(), QStringLiteral("AFR123"));
+        EXPECT_EQ(edit_->cursorPosition(), 3);
+    }
+    EXPECT_EQ(Flush().size(), 6u);
 }
 
 TEST_F(XtendEditTest, ABoxInsideAGroupReachesItsWindow) {
-    auto* group = new QWidget(&window_);
+    auto* group = new Recorder(&window_);
     auto* inner = new CxtendEdit(7004, group);
     group->show();
     QTest::keyClick(inner, Qt::Key_Down);
@@ -91,6 +133,9 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, 1000040);
     EXPECT_EQ(got[0].controlId, 7004);
+    // The group in between gets no copy.
+    QCoreApplication::sendPostedEvents(group);
+    EXPECT_TRUE(group->received.empty());
 }
 
 TEST_F(XtendEditTest, LettersDigitsAndBackspaceEditTheText) {
@@ -103,12 +148,26 @@
 }
 
 TEST(XtendEditAlone, ABoxWithoutParentPostsNothing) {
-    CxtendEdit edit(7003);
+    Recording<CxtendEdit> edit(7003);
     edit.show();
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClick(&edit, Qt::Key_Up);
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(edit.received.empty());
     EXPECT_TRUE(edit.text().isEmpty());
 }
 
+TEST(XtendEditCodes, ForwardedCodeIsZeroForTheKeysTheBoxKeeps) {
+    EXPECT_EQ(kForwardedKeyBase, 1000000);
+    EXPECT_EQ(CxtendEdit::ForwardedCode(Qt::Key_Return), kKeyCodeEnter);
+    EXPECT_EQ(CxtendEdit::ForwardedCode(Qt::Key_Enter), kKeyCodeEnter);
+    EXPECT_EQ(CxtendEdit::ForwardedCode(Qt::Key_Tab), kKeyCodeTab);
+    EXPECT_EQ(CxtendEdit::ForwardedCode(Qt::Key_Up), kKeyCodeUp);
+    EXPECT_EQ(CxtendEdit::ForwardedCode(Qt::Key_Down), kKeyCodeDown);
+    EXPECT_EQ(CxtendEdit::ForwardedCode(Qt::Key_Escape), kKeyCodeEscape);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_1, Qt::Key_Backspace,
+                              Qt::Key_Left, Qt::Key_Home})
+        EXPECT_EQ(CxtendEdit::ForwardedCode(key), 0);
+}
+
 }  // namespace
